The finder loses the user's place in the list. Going up from a folder shows the parent from its first row, so in a long folder the user has to scroll back to the folder just left. A files refresh, which comes with every activation of the program, throws a scrolled list back to the top, and so does opening the finder again to pick a second file. Going up should leave the folder just left in view, and a refresh or reopening of the same folder should keep the row that was at the top.

Three paths in the finder list a folder again on the user's behalf: `open`, the up row in `item_activated`, and the `refresh_files` branch of `on_event`. All three go through `show_folder`, which ends in `reset_list(row_count())`. As `ListElement::reset` is documented, it drops every item and starts at the top. Nothing afterwards moves the list, so whatever the user had scrolled to is gone.

The refresh is the most annoying case, because `refresh_files` is an activation event. The user switches to another program, comes back, and the list has jumped although nothing in the folder has changed. Reopening is nearly as bad: a file row hides the form after broadcasting, so picking two files from the same long folder means scrolling down twice.

Going up is slightly different. There the folder really changes, so the old top row means nothing in the new list. What the user wants to find is the folder just left, and its path is known at that moment, because it is `folder_` itself.

The obvious place for a fix is `show_folder`, but it is public, and callers such as the tests use it to open an arbitrary folder. For them, starting at the top is the right behaviour. I therefore leave `show_folder` as it is, note in a comment that it starts at the top, and let the three paths that have a place to keep do the scrolling afterwards.

The next question is how to remember a row. An index is simplest, but it shifts as soon as a file is added or deleted above it, and that is just what a refresh is there to pick up. I prefer the full path plus whether it is a file, because folders and files form two separately sorted groups. A small `RowPlace` struct in the anonymous namespace holds both. It lives only for the length of a call, so the class needs no new member.

`top_place` reads the index of the first live item and turns it into such a place, using the same offset for the up row as the rest of the code. Index 0 deliberately yields an empty place. If the list is at its start, it should stay there, even when a new folder now sorts ahead of the former first row. An empty list and an item with index -1 also yield an empty place, so those cases behave as they do today.

To find the row again, `row_of_place` uses `std::lower_bound` on the group's sorted paths. That needs exactly the ordering used for sorting, so I take the comparison out of the lambda in `sort_by_lower_path` and name it `lower_path_less`. The sort order itself does not change. A binary search also gives a sensible answer when the path is gone: it lands on the entry that sorts next. Past the last folder that is the first file, and past the last file the result is clamped to the last row.

Take a folder below the root with 3 folders and 20 files, `f01` to `f20`, and row 10 at the top. Row 10 minus the up row is entry 9, and minus the 3 folders it is file 6, which is `f07`. Today a refresh shows row 0 at the top. With the new code and nothing changed on disk, the search returns file 6 again, and the list goes to 1 + 3 + 6 = 10. If `f02` has been deleted meanwhile, `f07` is file 5, and the list goes to row 9, which still shows `f07`. If `f07` itself is deleted, file 6 is now `f08`, and row 10 shows that.

For going up, suppose the root has 30 folders and `\Storage Card` is the one at position 24. From `\Storage Card`, the up row today lists the root from row 0. With the change, the place is `\Storage Card`, the root has no up row, and the search gives row 24. If that row is not live after the reset, the list scrolls to it. If it is already live, I leave the list at its start, because putting a row on top that is already in view only hides its neighbours. A last row that is partly cut off counts as live too, which I accept.

There is a trap in the path's spelling. `parent_folder` keeps the last separator, so going up from `\Storage Card\Maps\Old` makes `folder_` equal to `\Storage Card\Maps\`. The walker documents its results as the folder without one trailing separator, then `\` and the name, so the entry to look for is `\Storage Card\Maps`. Searching for the version with the separator would sort after it and land one row too far. `path_strip_separator` removes it before the search. The same rule means that entries of one folder have equal paths whether or not `folder_` ends in a separator, so the refresh case needs no such care.

When the remembered folder has disappeared, `nearest_existing_folder` returns a parent, and the old top row's path belongs to a different listing. Searching for it there would land on an arbitrary row. `relist` therefore compares the folder it is about to list with the current one, and restores the top row only if they are equal. After a fallback the list starts at its top, as it does now.

Order matters in `open`. The top row has to be read before `show_folder` replaces the vectors and resets the list, and I read it even before `show_form`, so that nothing done while showing can affect it. This relies on the list keeping its live items while the form is hidden, which is probably so. If it does not, the place is empty and the finder opens at the top as today.

I also rely on `scroll_to` working directly after a reset. It is ignored while an item is pressed, and the up row is normally activated by a tap. A reset drops every item, so it has probably dropped the press as well, but that is worth checking on a real tap and not only by calling `item_activated`. A row scrolled halfway out comes back fully visible at the top, since `scroll_to` works by whole rows. I do not try to restore the pixel offset, because it loses its meaning once rows above it have changed.

Tests should use a folder long enough to scroll. One should go up twice in a row, so that the trailing separator is covered, and check that `item_at_index` finds the folder just left. Others should broadcast `refresh_files` with the folder unchanged, with an earlier file deleted and with the top file deleted, and check the first live item each time. A reopening after a pick, a list left at row 0 and a folder that has vanished complete the set, the last two expecting the top of the list.

@@ -5,6 +5,10 @@
  * item_activated, create_item and row_of_letter all apply that same offset. The up row and folder
  * rows call show_folder, while a file row broadcasts add_file_icon with the file's path and hides
  * the form.
+ *
+ * show_folder itself always starts at the top row. The paths that list a folder again for the user
+ * keep the place afterwards: the up row brings the folder just left into view, and open and the
+ * files refresh put the former top row back on top while the folder is still the same one.
  */
 #include "screens/form_finder.h"
 
@@ -36,10 +40,13 @@
   return name;
 }
 
+// The order of the folders and of the files; row_of_place searches by it too.
+bool lower_path_less(const std::u16string& a, const std::u16string& b) {
+  return platform::to_lower(a) < platform::to_lower(b);
+}
+
 void sort_by_lower_path(std::vector<std::u16string>& paths) {
-  std::stable_sort(paths.begin(), paths.end(), [](const std::u16string& a, const std::u16string& b) {
-    return platform::to_lower(a) < platform::to_lower(b);
-  });
+  std::stable_sort(paths.begin(), paths.end(), lower_path_less);
 }
 
 // The files and folders of one folder, collected as full paths.
@@ -88,6 +95,55 @@
   std::u16string file_;
 };
 
+// A folder or file row by what it shows, so that it is found again after its index has changed.
+struct RowPlace {
+  std::u16string path;  // without a trailing separator; empty for no place
+  bool is_file = false;
+};
+
+// The index of the first folder or file: the up row comes before it below the root.
+int first_entry_row(const FormFinder& form) { return form.at_root() ? 0 : 1; }
+
+// The row at the top of the list. Row 0 gives no place: a list at its start stays there, also when
+// a new entry now sorts first.
+RowPlace top_place(FormFinder& form) {
+  const ListElement& list = form.list();
+  const int index = list.live_count() == 0 ? 0 : list.live_item(0).index();
+  if (index <= 0 || index >= form.row_count()) return {};
+  const size_t i = static_cast<size_t>(index - first_entry_row(form));
+  const size_t folder_count = form.folders().size();
+  if (i < folder_count) return RowPlace{form.folders()[i], false};
+  return RowPlace{form.files()[i - folder_count], true};
+}
+
+// The index of the place's row. When its folder or file is gone, the row that sorts next, at most
+// the last one. -1 for no place and for a list without rows.
+int row_of_place(const FormFinder& form, const RowPlace& place) {
+  if (place.path.empty()) return -1;
+  const std::vector<std::u16string>& paths = place.is_file ? form.files() : form.folders();
+  const auto found = std::lower_bound(paths.begin(), paths.end(), place.path, lower_path_less);
+  int row = first_entry_row(form) + static_cast<int>(found - paths.begin());
+  if (place.is_file) row += static_cast<int>(form.folders().size());
+  return std::min(row, form.row_count() - 1);
+}
+
+// Scrolls to the place's row unless the list shows it already.
+void bring_into_view(FormFinder& form, const RowPlace& place) {
+  const int row = row_of_place(form, place);
+  if (row > 0 && !form.list().item_at_index(row)) form.list().scroll_to(row);
+}
+
+// Lists the form's folder again, or its nearest existing parent. `top` returns to the top of the
+// list only in the same folder: in a parent its path would lead to an arbitrary row.
+void relist(FormFinder& form, const RowPlace& top) {
+  const std::u16string folder = nearest_existing_folder(form.folder());
+  const bool same_folder = folder == form.folder();
+  form.show_folder(folder);
+  if (!same_folder) return;
+  const int row = row_of_place(form, top);
+  if (row > 0) form.list().scroll_to(row);
+}
+
 }  // namespace
 
 bool is_root_folder(std::u16string_view folder) {
@@ -125,8 +181,10 @@
 }
 
 void FormFinder::open() {
+  // Read before anything is shown or listed, while the rows are still those the user left.
+  const RowPlace top = top_place(*this);
   show_form();
-  show_folder(nearest_existing_folder(folder_));
+  relist(*this, top);
 }
 
 void FormFinder::show_folder(const std::u16string& folder) {
@@ -147,6 +205,7 @@
   sort_by_lower_path(folders_);
   sort_by_lower_path(files_);
   set_letters(finder_letters(root_, folders_, files_));
+  // The list starts at its top row; a caller with a place to keep scrolls there afterwards.
   reset_list(row_count());
 }
 
@@ -158,7 +217,10 @@
 void FormFinder::item_activated(ListElement&, int index) {
   if (index < 0 || index >= row_count()) return;
   if (!root_ && index == 0) {
+    // After an earlier step up folder_ ends in a separator, which the listed paths do not have.
+    const RowPlace left{path_strip_separator(folder_), false};
     show_folder(parent_folder(folder_));
+    bring_into_view(*this, left);
     return;
   }
   // Below the root, index 3 with 2 folders gives i = 2, which is past the folders, so it becomes
@@ -202,8 +264,8 @@
 
 void FormFinder::on_event(const DocumentEvent& event) {
   // The same fallback as open, so a folder removed while shown is replaced by its nearest existing
-  // parent.
-  if (event.has(DocumentEvent::refresh_files) && showing()) show_folder(nearest_existing_folder(folder_));
+  // parent. Every activation raises the event, so a folder that is still there keeps its top row.
+  if (event.has(DocumentEvent::refresh_files) && showing()) relist(*this, top_place(*this));
 }
 
 }  // namespace lv
